The curve edit tests exercise dragging a trim, but they do not check cancelling that drag with `restoreTrim`. If a cancel forgot the framing, the timeline view or the playhead, these tests would still pass, and users would find their clip changed by a drag they had abandoned. Please cover it: cancelling from a whole and from an already trimmed clip, cancelling after a refused drag at the keyframe limit, restoring after an accepted trim of a zoomed timeline, ignoring a state from another clip, and jumping between points after a cancel. The undo history must not grow.

A trim drag has two possible endings. Either the last position stands, or the user abandons the drag and expects to be back where it began. The view model offers `trimState()` to remember the beginning, `dragTrim` for each move and `restoreTrim` for the abandoned case. The places I am concerned with use `dragTrim` with a `before` state, or call `applyTrimRange`, but none of them passes a state to `restoreTrim`, so the second ending is unguarded.

What has to come back is more than the range. `TrimState` holds the open clip, the trim, a snapshot of the edits, the timeline zoom and centre, the scrub position and the loop setting. The existing checks after an accepted trim show why that matters: zoom goes to 1, centre goes to 0.5 and the playhead ends at 7 s. Each of these values can be lost separately if the way back forgets it.

A concrete case makes the gap plain. The zoomed test scrubs to 0.9 of a 10 s clip, so the playhead is at 9 s, and then trims to 3–7. Under the present lines the last thing known is the playhead at 7 and the zoom at 1, and the test moves on to its table of ignored ranges. With the new lines the earlier state is restored at that point, and the test demands a playhead of 9 and a zoom of 4. An implementation that put back only the range would pass today and fail then.

The most obvious check would be to compare `model->trimState()` with the remembered `TrimState`, because that type has an equality operator. I decide against it for two reasons. A failure would say only that two large values differ, without saying which part was forgotten. It would also compare everything inside the edit snapshot, which probably includes details such as keyframe identifiers. The documentation of `restoreTrim` does not explicitly promise those for the points that a trim places at its ends.

Instead I read what views read: the trim range, the speed points, the framing points, the timeline zoom, the timeline centre and the playhead. A small struct, `ShownTrim`, holds those six values, `shownTrim` fills it from the model, and `expectShown` compares the model with it. Points are compared by number, time and speed. That is what decides how the clip plays and is framed, and it stays independent of how the boundary points are created.

Both curves are `SpeedKeyframes`, so one function can compare either of them. The drawback is that a failure inside it would not reveal which curve is wrong. I put a `SCOPED_TRACE` in front of each call, naming the speed curve or the framing curve, and each point check also prints its index. The size is an `ASSERT_EQ`, so an extra point ends the comparison before the loop can index past the end of the expected list.

The core case deserves a test of its own. It sets three speed points and three framing points, then runs twice: once with the whole clip kept and once with 2–8 already trimmed. In each pass it zooms, scrubs to 3 s, remembers the state and drags the start to 3.5, then 6, then 4, with the end at 7. Before cancelling, it confirms that the trim is 4–7 and that the playhead has been pushed to 4 s. Without that confirmation, a `dragTrim` that did nothing would make the restoration look correct.

The already trimmed pass matters because "put back the old trim" and "remove the trim" give the same result when the clip was whole. For the second pass they differ: the right answer is 2–8, while an implementation that merely cleared the trim would give 0–10. I also cancel a second time in each pass. The state is then already the remembered one, so nothing that views show should move.

Trims are documented as changed without history, and a cancelled one should be no exception. The new test therefore compares the size of the undo stack before and after both passes, and the zoomed test does the same right after its restoration. I leave the player alone here: how many new items a cancel hands it is not something the interface states, so I do not want to fix a number for it.

The keyframe limit is a useful edge. There, trimming to 1–2 is refused because the two boundary points have no room, and the present checks see the range still at 0–10, the playhead at 9 and the zoom at 4. A drag to the same range should be refused in the same way, and cancelling it should leave the full curve intact. I add both steps directly after the existing checks, and confirm that the undo stack is still only one step beyond `steps`.

A state can also outlive its clip. The present lines open `other.mov`, call `dragTrim` with the old state and see the trim stay at 0–10. If I simply called `restoreTrim` next, a wrong restoration of the range would go unnoticed, because the old state probably holds the whole clip too. So I first trim the other clip to 1–9. The range must still be 1–9 after the call, and the points, view and playhead must be unchanged as well.

In the zoomed test, the restoration sits in the middle, so I have to protect what follows. The table of ignored ranges expects the clip to be trimmed to 3–7, so I apply that trim again and check the range before going on. The restoration and the repeated trim may also leave a preview rebuild waiting. A later check probably counts rebuilds from zero, so I call `rebuilds()` once to let any pending one happen first.

The jump test gives a view of the same promise through behaviour. In crop-centre mode the previous jumps end at 3, the start of the trim. I drag that start to 5.5, and a previous jump must then land on 5.5, since no framing point lies between it and the playhead. After the cancel, the next jumps must give 5, 8 and 8, and the previous ones 5, 3 and 3. If the dragged start were still in force, the first of those would not reach 5.

I considered restoring once more after the subject track that arrives in the middle of a drag. What a cancel should do with a track that finished meanwhile is a separate question, which the interface comments do not settle, so I do not fix an answer here. The additions otherwise rely on operations that the view model already declares, need no further header, and leave the present expectations as they are.

@@ -8,6 +8,45 @@
 namespace {
 
 using CurveEditsTest = SessionStage;
+
+// What a cancelled trim drag has to put back, as views read it.
+struct ShownTrim {
+    SourceRange trim;
+    SpeedKeyframes speeds;
+    SpeedKeyframes centers;
+    double zoom;
+    double center;
+    double playhead;
+};
+
+ShownTrim shownTrim(const FlowtideViewModel& model) {
+    return {model.curve().trimRange(),         model.curve().keyframes(),
+            model.framing().centerKeyframes(), model.timeline().timelineZoom(),
+            model.timeline().timelineCenter(), model.playheadSeconds()};
+}
+
+void expectSamePoints(const SpeedKeyframes& points, const SpeedKeyframes& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].time, expected[i].time) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].speed, expected[i].speed) << "point " << i;
+    }
+}
+
+void expectShown(const FlowtideViewModel& model, const ShownTrim& expected) {
+    EXPECT_EQ(model.curve().trimRange(), expected.trim);
+    {
+        SCOPED_TRACE("speed curve");
+        expectSamePoints(model.curve().keyframes(), expected.speeds);
+    }
+    {
+        SCOPED_TRACE("framing curve");
+        expectSamePoints(model.framing().centerKeyframes(), expected.centers);
+    }
+    EXPECT_DOUBLE_EQ(model.timeline().timelineZoom(), expected.zoom);
+    EXPECT_DOUBLE_EQ(model.timeline().timelineCenter(), expected.center);
+    EXPECT_DOUBLE_EQ(model.playheadSeconds(), expected.playhead);
+}
 
 // replaceKeyframes clamps times into the clip's 0–10 s and speeds into [lowestSpeed,
 // highestSpeed]. It drops points with NaN and drops duplicates. From these six points, three
@@ -50,6 +89,14 @@
     EXPECT_EQ(model->curve().trimRange(), (SourceRange{0, 10}));
     EXPECT_DOUBLE_EQ(model->playheadSeconds(), 9);
     EXPECT_EQ(model->timeline().timelineZoom(), 4);
+    // A drag is refused for the same reason, and cancelling it leaves the full curve as it is.
+    const TrimState before = model->trimState();
+    const ShownTrim shown = shownTrim(*model);
+    model->dragTrim(before, 1, 2);
+    expectShown(*model, shown);
+    model->restoreTrim(before);
+    expectShown(*model, shown);
+    EXPECT_EQ(model->history().undoStack().size(), steps + 1);
 }
 
 // Resetting a trimmed curve leaves just two points, at the trim ends of 2 and 8, both at speed 1.
@@ -105,6 +152,40 @@
     open("other.mov");
     model->dragTrim(before, 4, 10);
     EXPECT_EQ(model->curve().trimRange(), (SourceRange{0, 10}));
+    // Cancelling with that state is ignored too: the other clip keeps its own trim.
+    model->applyTrimRange(1, 9);
+    const ShownTrim shown = shownTrim(*model);
+    model->restoreTrim(before);
+    EXPECT_EQ(model->curve().trimRange(), (SourceRange{1, 9}));
+    expectShown(*model, shown);
+}
+
+// A cancelled drag puts back the trim, both curves, the timeline view and the playhead, whether the
+// clip was whole or already trimmed to 2–8 when the drag began. It adds no undo step.
+TEST_F(CurveEditsTest, ACancelledTrimDragLeavesNothingBehind) {
+    open();
+    model->replaceKeyframes({point(0, 1), point(5, 0.25), point(10, 1)});
+    model->replaceCenterKeyframes({point(0, 0), point(5, 1), point(10, 0.3)});
+    const std::size_t steps = model->history().undoStack().size();
+    for (const double kept : {0.0, 2.0}) {
+        SCOPED_TRACE(kept);
+        model->applyTrimRange(kept, 10 - kept);
+        model->setTimelineZoom(4);
+        model->setTimelineCenter(0.4);
+        model->scrub(0.3);
+        const TrimState before = model->trimState();
+        const ShownTrim shown = shownTrim(*model);
+        for (const double start : {3.5, 6.0, 4.0})
+            model->dragTrim(before, start, 7);
+        // The drag has moved the trim, and pushed the playhead from 3 s to the new start.
+        EXPECT_EQ(model->curve().trimRange(), (SourceRange{4, 7}));
+        EXPECT_DOUBLE_EQ(model->playheadSeconds(), 4);
+        model->restoreTrim(before);
+        expectShown(*model, shown);
+        model->restoreTrim(before); // finds everything in place
+        expectShown(*model, shown);
+    }
+    EXPECT_EQ(model->history().undoStack().size(), steps);
 }
 
 // With no smoothing both curves are linear. Speed goes 1→11, so it is 4 at 3 s and 8 at 7 s.
@@ -120,6 +201,8 @@
     model->scrub(0.9);
     const std::size_t steps = model->history().undoStack().size();
     const double speedAt3 = model->curve().speedAt(3);
+    const TrimState before = model->trimState();
+    const ShownTrim shown = shownTrim(*model);
     rebuilds();
     model->startPlayback(-1);
     // The trim stops reverse playback and adds no undo step. It resets the timeline view to zoom 1
@@ -137,6 +220,17 @@
     EXPECT_EQ(model->timeline().timelineZoom(), 1);
     EXPECT_EQ(model->timeline().timelineCenter(), 0.5);
     EXPECT_DOUBLE_EQ(model->playheadSeconds(), 7);
+    // Restoring the state from before the trim brings back the zoomed timeline and the playhead at
+    // 9 s as well, still without an undo step.
+    model->restoreTrim(before);
+    expectShown(*model, shown);
+    EXPECT_DOUBLE_EQ(model->playheadSeconds(), 9);
+    EXPECT_EQ(model->timeline().timelineZoom(), 4);
+    EXPECT_EQ(model->history().undoStack().size(), steps);
+    // What follows starts from the trim again, with no rebuild pending.
+    model->applyTrimRange(3, 7);
+    EXPECT_EQ(model->curve().trimRange(), (SourceRange{3, 7}));
+    rebuilds();
 
     const auto keyframes = model->curve().keyframes();
     const struct {
@@ -200,6 +294,16 @@
     // go to 5, then to the trim start at 3.
     model->setEditorMode(CurveEditorMode::cropCenter);
     jumps(&FlowtideViewModel::jumpToPreviousKeyframe, {5, 3});
+    // While the start is dragged to 5.5, jumps go back no further than that. Once the drag is
+    // cancelled they reach from 3 to 8 again, by way of the framing point at 5.
+    const TrimState before = model->trimState();
+    const ShownTrim shown = shownTrim(*model);
+    model->dragTrim(before, 5.5, 8);
+    jumps(&FlowtideViewModel::jumpToPreviousKeyframe, {5.5});
+    model->restoreTrim(before);
+    expectShown(*model, shown);
+    jumps(&FlowtideViewModel::jumpToNextKeyframe, {5, 8, 8});
+    jumps(&FlowtideViewModel::jumpToPreviousKeyframe, {5, 3, 3});
 }
 
 } // namespace
